The start-folder test only ever starts the program in an empty folder. Users who start it with a relative or empty home, or with relative XDG folders, may well have folders of exactly those names in the start folder, with files in them from an earlier run. That situation is untested, and the present check could not even express it. Please cover it for a relative home, an empty home and relative XDG folders: files already lying there must keep their text, and no entry may appear or vanish. The cases that start in an empty folder stay as strict as today.

The test makes a fresh start folder, runs the program from it in a process of its own and then expects `EntriesOf(startFolder)` to be the empty string. Each of the four cases varies only `home` and `relativeXdgFolders`. So the program always meets relative names that lead to nothing: with `HOME` set to `rel`, there is no `rel` in the start folder.

That leaves out the more harmful situation. A relative path that leads to nothing and one that leads to an existing folder can be treated differently by any code that first asks whether a folder exists. If the program or a library took the relative home only when it was there, the present cases would pass and a user's files would still be overwritten. I have no sign that this happens. The point is that the test should be able to tell.

The final check also stands in the way. Comparing with an empty string works only when the folder was empty at the start. Put one file there beforehand and the check fails even though nobody touched it. So the expectation has to become "the same as before the run", which for a folder that starts empty is still "empty".

Names alone are not enough once files exist. A settings file rewritten in place leaves the same list of paths behind. I therefore want a snapshot that maps each relative path to the text of the file, with a fixed marker for anything that is not a regular file. A `std::map` is convenient here because it is ordered by path, so the order in which the directory iterator returns entries cannot cause a difference, and a failed comparison prints both sides. `EntriesOf` stays for the messages about the home, where file contents, the browser engine's cache among them, would only be noise.

For the snapshot I use the directory iterator that throws. If the start folder were gone after the run, an error swallowed there could look like an empty folder and pass in the cases that start empty. With the throwing form such a run fails, which is right for a test about leaving a folder alone.

The option itself is a fourth member of `StartCase`, `earlierFiles`, with the default `false`. The existing four cases then keep their initialisers and their meaning. I considered leaving files behind in every case instead, but that would lose the start in an empty folder, which is worth keeping because there a library has to create the folders itself. Separate cases also say in their names which situation broke.

The files must lie where a relative name would really lead. For relative XDG folders, each variable is set to its own name, so the folders are `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` in the start folder. For a relative or empty home they are `.config`, `.local/share` and `.cache` below that home. The loop that sets the environment already spells out the three variables, so I give them one table, `kXdgFolders`, with the place below the home beside each name. The environment and the prepared files then cannot drift apart.

In each of those folders I put one file at the path the settings have below the configuration folder. I take its last two components from `platform::DefaultRegistryFile()`, which the program defines as a folder and `registry.reg` under the configuration folder, so the test does not repeat that layout. In the configuration folder this is exactly the file the store would open if it followed the relative path. The text is deliberately something that is not a registry export: the store keeps a copy of a file with unreadable lines beside it before rewriting it, so a wrong rewrite should show both as changed text and as an extra entry.

Take `HOME` set to `rel`. Today the start folder is empty, the listing after the run is expected to be empty, and nothing is learned about an existing `rel`. In the new case `RelativeHomeWithEarlierFiles` the snapshot before the run holds eleven entries, three of them files with the earlier text, and the snapshot afterwards must equal it. With `nullptr` as home and relative XDG folders it holds nine entries. For the old `RelativeHome` case the snapshot is an empty map on both sides, so one new file still fails it.

An empty home needs no special treatment: an empty path joined with `.config` is just `.config`, so the files land directly in the start folder, which is where an empty prefix would lead if it were taken as relative. The home with dots gets no such case, because `./x/../y` resolves only when `x` exists as well, and the relative home already covers what an existing folder changes.

Preparing files can go wrong silently, so before the run I assert that the snapshot is empty exactly when the case asks for no earlier files. The checks on the home taken stay as they are and apply to the new cases too: the settings, the log and the cache must still arrive there, so a program that wrote nothing at all would not pass. The comment at the top speaks of an empty folder and has to say that the folder may hold files. The cost is three more full program runs, which I accept because each covers a different way to reach an existing folder.

@@ -1,11 +1,13 @@
-// The real program started in an empty folder with a relative or empty home, or with relative
-// XDG folders: a table viewer and the help book are opened and the program ends. Nothing in the
+// The real program started with a relative or empty home, or with relative XDG folders, in a
+// folder that is empty or already holds files where these lead: a table viewer and the help
+// book are opened and the program ends. Nothing in the
 // process, not the toolkit and not the browser engine, writes below the folder it started in;
 // what they keep goes below the home taken instead.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -26,7 +28,16 @@
   const char* name;
   const char* home;  // nullptr: the home the password database gives
   bool relativeXdgFolders;
+  bool earlierFiles = false;  // the start folder holds files where the relative names lead
 };
+
+// A folder named by a variable, and its place below the home when the variable is not taken.
+struct XdgFolder {
+  const char* variable;
+  const char* belowHome;
+};
+constexpr XdgFolder kXdgFolders[] = {
+    {"XDG_CONFIG_HOME", ".config"}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"}};
 
 void PrintTo(const StartCase& start, std::ostream* out) { *out << start.name; }
 
@@ -43,16 +54,42 @@
   return entries;
 }
 
+// Everything below the folder by its relative path, with the text of each file, so that a file
+// written again in its place is noticed too.
+std::map<std::string, std::string> ContentsOf(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    contents[entry.path().lexically_relative(folder).string()] =
+        entry.is_regular_file() ? ReadFileText(entry.path()) : "(not a file)";
+  }
+  return contents;
+}
+
+// Puts a file into each folder that the relative names of the case lead to from startFolder. In
+// the configuration folder it lies where the program would look for its settings.
+void LeaveEarlierFiles(const StartCase& start, const std::filesystem::path& startFolder) {
+  const std::filesystem::path registry = platform::DefaultRegistryFile();
+  const std::filesystem::path settings = registry.parent_path().filename() / registry.filename();
+  for (const XdgFolder& folder : kXdgFolders) {
+    const std::filesystem::path relative = start.relativeXdgFolders
+                                               ? std::filesystem::path(folder.variable)
+                                               : std::filesystem::path(start.home) / folder.belowHome;
+    const std::filesystem::path file = startFolder / relative / settings;
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileText(file, "left by an earlier run, not a registry export\n");
+  }
+}
+
 // Runs the program as started in startFolder with the variables of the case and the home of the
 // password database; the exit status of the program, or 1 when a step failed.
 int RunFromFolder(const StartCase& start, const std::filesystem::path& startFolder, const std::filesystem::path& home) {
   const ScopedPasswordHome databaseHome(home);
   ::setenv("HOME", start.home != nullptr ? start.home : home.c_str(), 1);
-  for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) {
+  for (const XdgFolder& folder : kXdgFolders) {
     if (start.relativeXdgFolders) {
-      ::setenv(variable, variable, 1);
+      ::setenv(folder.variable, folder.variable, 1);
     } else {
-      ::unsetenv(variable);
+      ::unsetenv(folder.variable);
     }
   }
   platform::UseRegistryFile(platform::DefaultRegistryFile());  // as a process starting afresh
@@ -84,9 +121,12 @@
   const std::filesystem::path startFolder = folders.Root() / "start";
   std::filesystem::create_directories(home);
   std::filesystem::create_directories(startFolder);
+  if (GetParam().earlierFiles) LeaveEarlierFiles(GetParam(), startFolder);
+  const std::map<std::string, std::string> before = ContentsOf(startFolder);
+  ASSERT_EQ(before.empty(), !GetParam().earlierFiles);
   RunInAProcessOfItsOwn([&] { return RunFromFolder(GetParam(), startFolder, home); });
 
-  EXPECT_EQ(EntriesOf(startFolder), "");
+  EXPECT_EQ(ContentsOf(startFolder), before);
   // The settings, the log and the browser engine's cache went below the home taken.
   EXPECT_TRUE(std::filesystem::is_regular_file(home / ".config/Velmar/registry.reg")) << EntriesOf(home);
   EXPECT_TRUE(std::filesystem::is_directory(home / ".local/share/Velmar/Velmar Tessaline")) << EntriesOf(home);
@@ -96,5 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Homes, StartFolder,
                          testing::Values(StartCase{"RelativeHome", "rel", false}, StartCase{"EmptyHome", "", false},
                                          StartCase{"HomeWithDots", "./x/../y", false},
-                                         StartCase{"RelativeXdgFolders", nullptr, true}),
+                                         StartCase{"RelativeXdgFolders", nullptr, true},
+                                         StartCase{"RelativeHomeWithEarlierFiles", "rel", false, true},
+                                         StartCase{"EmptyHomeWithEarlierFiles", "", false, true},
+                                         StartCase{"RelativeXdgFoldersWithEarlierFiles", nullptr, true, true}),
                          [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
